The error log tests leave gaps where a lost failure record would go unnoticed. Several check only how many lines the log holds, so wrong text passes. ShowAndLogFailure has no case here, start-up is not tried against a folder it cannot write to, and a log that exists but cannot be read is not covered. Please check the line contents in those places, the trim at exactly 100 and 101 old lines, both outcomes of showing a failure, and that an unreadable log is reported and keeps its contents. The program's behaviour stays as it is.

The error log is the lasting record of a failed exchange, so the tests matter most where a record could be lost or garbled. Reading the ErrorLogTest cases with that in mind, I find two kinds of gap. Some checks count lines without looking at them, and some promises that ErrorLog.h makes about failures have no case at all. I want to close both without touching the program.

The counting checks are easy to fool. After the log is removed and "x" is appended, the test asks only that FileLines returns one line. With the clock at 09:05:07 that line should be "【エラー】09:05:07：x", but a log holding one line of any other text passes as well. Under the new lines the size is still checked, and then the line itself is compared, so a recreated log with the wrong entry fails.

The start-up checks have the same weakness. Starting without a log asks for two lines and accepts any two. The header says what they are: the "ソフト起動：" line with date and time, then the program folder. With the fixture's clock the first is "ソフト起動：2024/01/06 09:05:07" and the second is dir.string(). I compare both. For the log cut to 40 lines I keep the count of 42 and also look at the first and last kept lines and the two added ones.

In EntriesAccumulate only lines[1] is compared, although the point of the test is that the first entry survives the second. An append that damages "a" while keeping the line count would pass. Comparing lines[0] with the entry for "a" makes the test say what its name says.

The trim needs its exact boundary pinned. The header promises the last 100 lines, and a log of 40 lines is too short to show whether the limit is right. I add a log of exactly 100 lines, line1 to line100. After start-up it should hold 102 lines and still begin with line1. With line101 added to the input, the result is again 102 lines, but it begins with line2 and line101 stands at index 99. A limit of 99 fails the first half, and a limit of 101 fails the second.

ShowAndLogFailure is the larger omission. It shows the text through a callback and appends it to the log, and if the log cannot take it, it calls the callback again with the text and the reason. The second call is then the only trace that the record is gone. The fixture therefore gets a callback that collects each text it receives in order, so a test can check both the number of calls and their contents.

For the successful case I pass the JVRTOpen text for -504, which holds Japanese characters in CP932 and so is a realistic label text. The callback should receive it once, unchanged, and the log should hold one entry with the same text. A second call here would mean that the user is told of a logging failure that did not happen.

For the failing case I use a folder that does not exist below the test directory, the same condition under which AppendErrorLog is already expected to return false. Two calls should arrive, the first being the plain text. For the second I require that it contains the text and is longer than it. I do not compare the reason word for word, because the header fixes neither its wording nor its position, and the test should not invent a format.

StartErrorLog returns false under the same conditions as AppendErrorLog, according to the header, yet the unwritable-folder test calls only the append. I add the start-up call and clear error between the two, because otherwise the reason left by the append would satisfy the second check. I also call both without the error argument, since it defaults to nullptr and a failure path that writes through it unguarded would only show up there.

The last promise is that an unreadable log is left alone rather than replaced by the new entry. This matters because the file is rewritten whole through a temporary file and a rename, and a rename can succeed even when the old file cannot be opened. If a failed read counted as an empty log, one append would wipe the history. The test writes "a", remembers the bytes, takes away all permissions and expects both functions to return false with a reason. It then restores read and write permission for the owner and compares the bytes with the remembered ones.

I consider putting a directory at the log's path instead, which would need no permissions. However, opening and reading a directory as a file behaves differently between library calls, so such a test would say more about the reader than about the log. Permissions express the case directly. Their one drawback is that root can read the file anyway, so the test skips itself when geteuid() returns 0. The needed header, unistd.h, is already included at the top of the file.

The entry prefix and the missing path now occur in several tests, so I give the fixture small helpers for them, along with one that returns the log's bytes. Entry builds its prefix from the literal "【エラー】09:05:07：" and does not ask the program for it, so the comparisons stay independent of the code under test. The time is fixed because the fixture already sets the clock to 2024-01-06 09:05:07.

Existing conditions are kept. Where a size check now comes before an index, I make it an ASSERT, so that a short log ends the test instead of reading past the end of the list. All expectations come from the header or from the checks beside them. I deliberately assert nothing about lock files or temporary files in the folder, since their names and lifetime belong to the implementation.

@@ -85,6 +85,18 @@
   std::filesystem::path dir = testing::FreshDir("errlog");
   testing::ClockGuard clock{DateTime{2024, 1, 6, 9, 5, 7}};
   std::filesystem::path File() const { return dir / "ErrorLog.txt"; }
+  // A folder that does not exist, so no log can be written there.
+  std::filesystem::path MissingFolder() const { return dir / "missing" / "folder"; }
+  // The log line for a failure at the fixture's time.
+  static std::string Entry(const std::string& textCp932) { return U("【エラー】09:05:07：") + textCp932; }
+  std::string Bytes() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(File(), bytes));
+    return bytes;
+  }
+  // What ShowAndLogFailure has shown, in order.
+  Lines shown;
+  const std::function<void(const std::string&)> show = [this](const std::string& text) { shown.push_back(text); };
 };
 
 TEST_F(ErrorLogTest, EntryIsTimeColonAndTextInCp932) {
@@ -99,7 +111,9 @@
   ASSERT_TRUE(StartErrorLog(dir));
   std::filesystem::remove(File());
   ASSERT_TRUE(AppendErrorLog(dir, "x"));
-  EXPECT_EQ(testing::FileLines(File()).size(), 1u);
+  Lines lines = testing::FileLines(File());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Entry("x"));
 }
 
 TEST_F(ErrorLogTest, EntriesAccumulate) {
@@ -107,7 +121,28 @@
   ASSERT_TRUE(AppendErrorLog(dir, "b"));
   Lines lines = testing::FileLines(File());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], U("【エラー】09:05:07：") + "b");
+  EXPECT_EQ(lines[0], Entry("a"));
+  EXPECT_EQ(lines[1], Entry("b"));
+}
+
+TEST_F(ErrorLogTest, ShownFailureIsLoggedAndShownOnce) {
+  const std::string text = JVErrorMessage("JVRTOpen", -504);
+  ShowAndLogFailure(dir, text, show);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], text);
+  Lines lines = testing::FileLines(File());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Entry(text));
+}
+
+TEST_F(ErrorLogTest, FailureTheLogCannotTakeIsShownAgainWithTheReason) {
+  const std::string text = JVErrorMessage("JVRTOpen", -504);
+  ShowAndLogFailure(MissingFolder(), text, show);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], text);
+  // The wording of the reason is left open; the text must still be there, with something besides it.
+  EXPECT_NE(shown[1].find(text), std::string::npos);
+  EXPECT_GT(shown[1].size(), text.size());
 }
 
 TEST_F(ErrorLogTest, StartKeepsLastHundredLinesAndAddsTwo) {
@@ -124,18 +159,65 @@
   old.resize(40);
   ASSERT_TRUE(SaveLines(File(), old));
   ASSERT_TRUE(StartErrorLog(dir));
-  EXPECT_EQ(testing::FileLines(File()).size(), 42u);
+  lines = testing::FileLines(File());
+  ASSERT_EQ(lines.size(), 42u);
+  EXPECT_EQ(lines[0], "line1");
+  EXPECT_EQ(lines[39], "line40");
+  EXPECT_EQ(lines[40], U("ソフト起動：2024/01/06 09:05:07"));
+  EXPECT_EQ(lines[41], dir.string());
+}
+
+TEST_F(ErrorLogTest, StartDropsALineOnlyBeyondAHundred) {
+  Lines old;
+  for (int i = 1; i <= 100; ++i) old.push_back("line" + std::to_string(i));
+  ASSERT_TRUE(SaveLines(File(), old));
+  ASSERT_TRUE(StartErrorLog(dir));
+  Lines lines = testing::FileLines(File());
+  ASSERT_EQ(lines.size(), 102u);
+  EXPECT_EQ(lines[0], "line1");
+  EXPECT_EQ(lines[99], "line100");
+
+  old.push_back("line101");
+  ASSERT_TRUE(SaveLines(File(), old));
+  ASSERT_TRUE(StartErrorLog(dir));
+  lines = testing::FileLines(File());
+  ASSERT_EQ(lines.size(), 102u);
+  EXPECT_EQ(lines[0], "line2");
+  EXPECT_EQ(lines[99], "line101");
 }
 
 TEST_F(ErrorLogTest, StartWithoutLogWritesTheTwoLines) {
   ASSERT_TRUE(StartErrorLog(dir));
-  EXPECT_EQ(testing::FileLines(File()).size(), 2u);
+  Lines lines = testing::FileLines(File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], U("ソフト起動：2024/01/06 09:05:07"));
+  EXPECT_EQ(lines[1], dir.string());
 }
 
 TEST_F(ErrorLogTest, UnwritableFolderIsReported) {
   std::string error;
-  EXPECT_FALSE(AppendErrorLog(dir / "missing" / "folder", "x", &error));
+  EXPECT_FALSE(AppendErrorLog(MissingFolder(), "x", &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(StartErrorLog(MissingFolder(), &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional; the result is the same without it.
+  EXPECT_FALSE(AppendErrorLog(MissingFolder(), "x"));
+  EXPECT_FALSE(StartErrorLog(MissingFolder()));
+}
+
+TEST_F(ErrorLogTest, UnreadableLogIsReportedAndLeftAsItIs) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its permissions";
+  ASSERT_TRUE(AppendErrorLog(dir, "a"));
+  const std::string before = Bytes();
+  std::filesystem::permissions(File(), std::filesystem::perms::none);
+  std::string appendError, startError;
+  EXPECT_FALSE(AppendErrorLog(dir, "b", &appendError));
+  EXPECT_FALSE(appendError.empty());
+  EXPECT_FALSE(StartErrorLog(dir, &startError));
+  EXPECT_FALSE(startError.empty());
+  std::filesystem::permissions(File(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(Bytes(), before);
 }
 
 }  // namespace
